Several calendar tests can pass while the behaviour they describe is broken. The month grid test never looks at the days between the first and the last. The empty-cell release is judged by a value the previous release already left, and the press said to wait for a release never gets one. The day-list tests do not show that left-out releases belong to the neighbouring days, the clock-change day is not checked hour by hour, and expiry is tried only at its exact moment. A time that does not convert is read anyway. Make these tests really prove what they claim.

These tests are the only statement of what the calendar promises that gets executed, so a check that cannot fail is a fault in its own right. Several places share that fault: the expectation is right, but the state it reads either was not produced by the step under test or does not cover what the test name says. I want to repair the tests without changing what they expect from the program.

The month grid test is the clearest case. For each case it checks the cell at `firstColumn`, the blank cells before it, the cell of `lastDay` and the blank cells after that. For a month with `firstColumn` 2 and `lastDay` 31, `lastCell` is 32, so cells 0 to 2 and 32 to 41 are examined and the 29 cells from 3 to 31 are not. A grid holding 10 in cell 10, where 9 belongs, passes today.

I replace those partial checks with one walk over the rows and columns. The day expected in a cell is its index minus `firstColumn` plus 1, and it becomes 0 when that result falls outside 1 to `lastDay`. For cell 10 in the example this gives 9, so the wrong 10 is reported. Cell 1 gives 0 and cell 33 gives 32, which is past the end, so both are expected to be 0. The earlier checks are special cases of this rule, so none of them is lost.

While walking, I compare both `days` and `DayAt`, because `DayAt` is the accessor that takes a column and a row, and swapped arguments there would go unnoticed if only the array were read. A trace with the column and row is worth having, since a bare mismatch inside a nested loop does not say where it happened.

The pointer test has a stale value. Its first release leaves `picked` at 0, and the test then presses and releases on the empty cell (0, 0) and expects 0 again. If `Release` returned true but did not write `pickedDay` for an empty cell, the old 0 would still satisfy the check. Setting `picked` to -1 first means such a `Release` leaves -1 and the test fails. With the documented contract, `Release` writes 0 and the test passes.

The same scenario should also look at the marks, because `Release` promises to clear both of them for any cell, not only for a day. I hover over the empty cell before pressing it so that there is a hover mark to clear. A further release on (6, 1) without a new press then has to give 0, again starting from -1. That shows the cleared press has a visible consequence, and not merely that an accessor returns an empty cell.

The test for events outside the cells stops one step too early. Its comment says the press waits for a release on a cell, yet the test ends with the press still pending. I let that release happen on (2, 2). December 2026 begins on a Tuesday, so column 2 holds 1, 8 and 15 in its first three rows, and the expected day is 15. After it, the pressed cell must be none.

`ReleaseAt` dereferences the optional from `os::LocalToUtc` without checking it. For a time that cannot be converted, this is undefined behaviour: the record may receive any number, and a test that expects a release to be absent from a list could pass because of it. Calling `value()` throws instead, and GoogleTest by default reports an uncaught exception as a failure of the running test. An `ASSERT` macro would not fit here, because the function returns a record and those macros need a function returning void.

The day list test expects the neighbouring releases to be missing from 15 December, but absence alone does not say why they are missing. A store that had lost "after" would give the same list. Asking for the lists of the 14th and the 16th closes this: "before" must appear on the first and "after" on the second. "after" is released at exactly 00:00:00 on the 16th, so this also fixes which side midnight belongs to.

The New York test is named after all the hours of the day the clocks go back, but it describes its releases as local times, starting with "early" at 00:30. That notation has a limit: `LocalDateTime` has no field that tells the two passes through the repeated hour apart, so one written time can only ever stand for one of the two moments. To cover the day I step through it in UTC seconds, from the conversion of its midnight to the conversion of the next one.

In New York time, 1 November 2026 then yields the names "hour 0" to "hour 24" plus a release in the last second, 26 in all, while the release one second before the day and the one at the next midnight must stay out. I run the same helper on 8 March 2026, when the clocks go forward and the day has 23 hours. A list that assumed 86400 seconds would wrongly take in the release at the following midnight there, which is the opposite mistake from cutting off the end of the long day.

I deliberately do not assert that the day has 25 or 23 hours. The time zone is probably chosen outside the test, by suite name, and that still has to be checked; such an assertion would fail in any run made under another zone. The helper takes both ends of the day from the system's conversion, so its expectation holds in whatever zone it runs. The price is that it exercises a clock change only when the New York zone is really in force.

The rebuild test picks a moment at which the first release has just expired and expects it to be gone. By itself, that cannot distinguish a correct age limit from one that is a second too strict. The store drops releases not later than `now - INDICATOR_RETENTION`, so a rebuild at `expiry - 1` must keep all three, and one at `expiry` must drop the first. I do the earlier rebuild on a copy, because rebuilding the real store twice would put the moved record in its new place before the rebuild that the rest of the test examines.

Order needs the same care. `refreshFrom` keeps a record's place even when its release time changes, so immediately after the refresh the list must still equal `listed`. In the copy rebuilt one second early, the order must become first, third, second, since "moved" is now released at 23:00. Together these two checks attribute the new order to the rebuild and not to the refresh. All of these expectations follow from the documented behaviour of the store, the day list and the pointer, so the program itself needs no change.

@@ -28,14 +28,16 @@
         SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month));
         const MonthGrid grid = BuildMonthGrid(c.year, c.month);
         EXPECT_EQ(grid.RowsUsed(), c.rows);
-        EXPECT_EQ(grid.days[c.firstColumn], 1);
-        for (int cell = 0; cell < c.firstColumn; ++cell) {
-            EXPECT_EQ(grid.days[cell], 0);
-        }
-        const int lastCell = c.firstColumn + c.lastDay - 1;
-        EXPECT_EQ(grid.days[lastCell], c.lastDay);
-        for (int cell = lastCell + 1; cell < 42; ++cell) {
-            EXPECT_EQ(grid.days[cell], 0);
+        // Every cell, not just the ends of the month: a day may be out of place in between.
+        for (int row = 0; row < MonthGrid::kRows; ++row) {
+            for (int column = 0; column < MonthGrid::kColumns; ++column) {
+                SCOPED_TRACE("column " + std::to_string(column) + ", row " + std::to_string(row));
+                const int cell = row * MonthGrid::kColumns + column;
+                const int day = cell - c.firstColumn + 1;
+                const int expected = day >= 1 && day <= c.lastDay ? day : 0;
+                EXPECT_EQ(grid.days[cell], expected);
+                EXPECT_EQ(grid.DayAt(column, row), expected);
+            }
         }
     }
 }
@@ -73,8 +75,18 @@
     EXPECT_TRUE(pointer.Hovered().IsNone());
     EXPECT_TRUE(pointer.Pressed().IsNone());
 
+    // Not the 0 the last release left: this one has to write its own.
+    picked = -1;
+    pointer.Move({0, 0});
     pointer.Press({0, 0});
     EXPECT_TRUE(pointer.Release({0, 0}, grid, picked));
+    EXPECT_EQ(picked, 0);
+    EXPECT_TRUE(pointer.Hovered().IsNone());
+    EXPECT_TRUE(pointer.Pressed().IsNone());
+
+    // With the marks gone, a release on a day without a new press selects nothing.
+    picked = -1;
+    EXPECT_TRUE(pointer.Release({6, 1}, grid, picked));
     EXPECT_EQ(picked, 0);
 }
 
@@ -83,6 +95,10 @@
     pointer.Press({2, 2});
     EXPECT_FALSE(pointer.Release({}, grid, picked));
     EXPECT_EQ(pointer.Pressed(), (Cell{2, 2}));  // the press waits for a release on a cell
+    // That release still selects the day: 15 is (2, 2).
+    EXPECT_TRUE(pointer.Release({2, 2}, grid, picked));
+    EXPECT_EQ(picked, 15);
+    EXPECT_TRUE(pointer.Pressed().IsNone());
 }
 
 TEST_F(CalendarPointerTest, MovesAskForARedrawOnlyWhenTheHoverChanges) {
@@ -109,7 +125,9 @@
     IndicatorRecord record;
     record.name = name;
     record.country = 0;
-    record.releaseTime = *os::LocalToUtc(local);
+    // value() throws for a time that does not convert: the test fails instead of going on with
+    // a meaningless release time.
+    record.releaseTime = os::LocalToUtc(local).value();
     return record;
 }
 
@@ -135,6 +153,11 @@
     store.add(ReleaseAt("after", {2026, 12, 16, 0, 0, 0}), nextId);
     EXPECT_EQ(Names(store, RecordIdsOnDate(store, {2026, 12, 15})),
               (std::vector<std::string>{"midnight", "morning", "late"}));
+    // The two left out are in the store and belong to the neighbouring days.
+    EXPECT_EQ(Names(store, RecordIdsOnDate(store, {2026, 12, 14})),
+              (std::vector<std::string>{"before"}));
+    EXPECT_EQ(Names(store, RecordIdsOnDate(store, {2026, 12, 16})),
+              (std::vector<std::string>{"after"}));
     EXPECT_TRUE(RecordIdsOnDate(store, {2026, 12, 17}).empty());
 }
 
@@ -145,7 +168,45 @@
     ExpectListedByLocalDate();
 }
 
+// One release at every full hour of the local day that starts at `midnight`, one in its last
+// second and one just outside either end: the list holds the day's own, however long the day
+// is. Stepped in UTC, since a local time cannot tell the two passes of a repeated hour apart.
+void ExpectListedForTheWholeDay(const LocalDateTime& midnight, const LocalDateTime& nextMidnight) {
+    const int64_t start = os::LocalToUtc(midnight).value();
+    const int64_t end = os::LocalToUtc(nextMidnight).value();
+    ASSERT_LT(start, end);
+
+    IndicatorStore store;
+    int32_t nextId = 1;
+    const auto addAt = [&](const std::string& name, int64_t releaseTime) {
+        IndicatorRecord record;
+        record.name = name;
+        record.country = 0;
+        record.releaseTime = releaseTime;
+        store.add(record, nextId);
+    };
+    std::vector<std::string> expected;
+    addAt("before", start - 1);
+    for (int64_t time = start; time < end; time += 3600) {
+        const std::string name = "hour " + std::to_string((time - start) / 3600);
+        addAt(name, time);
+        expected.push_back(name);
+    }
+    addAt("last second", end - 1);
+    expected.push_back("last second");
+    addAt("after", end);
+
+    const CalendarDate date = {midnight.year, midnight.month, midnight.day};
+    EXPECT_EQ(Names(store, RecordIdsOnDate(store, date)), expected);
+}
+
+TEST(NewYorkTime, DayListOfTheDayTheClocksGoForwardHoldsOnlyItsHours) {
+    ExpectListedForTheWholeDay({2026, 3, 8}, {2026, 3, 9});
+}
+
 TEST(NewYorkTime, DayListOfTheDayTheClocksGoBackHoldsAllItsHours) {
+    ExpectListedForTheWholeDay({2026, 11, 1}, {2026, 11, 2});
+
     IndicatorStore store;
     int32_t nextId = 1;
     store.add(ReleaseAt("early", {2026, 11, 1, 0, 30, 0}), nextId);
@@ -170,8 +231,20 @@
     IndicatorRecord newer = ReleaseAt("moved", {2026, 12, 15, 23, 0, 0});
     newer.forecast = "1.5%";
     store.refreshFrom(*store.findById(listed[1]), newer);
+    // The refresh alone leaves the order as it was.
+    EXPECT_EQ(RecordIdsOnDate(store, {2026, 12, 15}), listed);
+
+    const int64_t expiry = store.findById(listed[0])->releaseTime + INDICATOR_RETENTION;
+    // A second too early for the first release to expire: all stay, in time order again. On a
+    // copy, so that the store itself is still to be rebuilt.
+    IndicatorStore unexpired = store;
+    unexpired.rebuild(expiry - 1, nextId);
+    EXPECT_EQ(Names(unexpired, listed), (std::vector<std::string>{"early", "moved", "late"}));
+    EXPECT_EQ(RecordIdsOnDate(unexpired, {2026, 12, 15}),
+              (std::vector<int32_t>{listed[0], listed[2], listed[1]}));
+
     // Just late enough for the first release to expire.
-    store.rebuild(store.findById(listed[0])->releaseTime + INDICATOR_RETENTION, nextId);
+    store.rebuild(expiry, nextId);
 
     EXPECT_EQ(Names(store, listed), (std::vector<std::string>{"?", "moved", "late"}));
     const IndicatorRecord* moved = store.findById(listed[1]);
